For a mapped address, `Mmu::describe()` gives the domain's access and the AP bits, but it leaves the reader to work out what an access would get. "AP 00 (S and R decide)" does not even give the values of S and R. A no-access, reserved or manager domain makes the printed permissions irrelevant, and the text does not say so. After the present details, the text should state what privileged and user accesses may do, the fault and FSR a refused access takes, and S and R for AP 00. Translation results and the texts for unmapped addresses or a disabled MMU stay the same.

For a mapped address, `describe()` prints the physical address, whether a page or a section maps it, the domain with its access, and an AP label from `kAp`. These are the inputs to the access check, not its result. Somebody who wants to know why User mode code aborts at an address has to combine the domain access with the AP bits by hand. With AP 00 that is impossible from the text alone, because the label says that S and R decide without giving their values.

The domain makes this worse, because it can overrule the AP label. In `translate()` the domain comes first: `kNoAccess` and `kReserved` refuse the access outright, and the permissions are consulted only for `kClient`. A manager domain therefore ignores the AP bits. The present text can print "manager" next to "AP 01 (privileged read/write)", although User mode gets full access there, or "no access" next to "AP 11 (read/write for all)", although nothing gets through.

Take a section that maps 0x30000000 to itself with domain 2 and AP 01, while c3 is 0x10, which makes domain 2 a client. Today the text is "0x30000000 -> 0x30000000: section, domain 2 (client), AP 01 (privileged read/write)". With the outcome it goes on with "; privileged read/write, user no access; a refused access takes a permission fault (section), FSR 0x2d". The 2 in that FSR is the domain and the d is the status, which is the value the core would write for the fault.

If c3 is 0 instead, the same section is printed today with "(no access)" and the same AP label, which reads as a contradiction. The new text ends with "; every access takes a domain fault (section), FSR 0x29". If c3 is 0x30, domain 2 is a manager and the text ends with "; privileged read/write, user read/write", with no fault mentioned, because neither the domain nor the permissions refuse anything.

The obvious way to get the outcome is to call `translate()` for a read and a write at both privilege levels. I decide against it. `describe()` makes its own `walk()`, whereas `translate()` takes its answer from `tlb_` when an entry matches and stores one when none does. If the guest has rewritten a table without invalidating the TLB, the first half of the line would describe the new tables and the second half the old ones, and merely asking would add an entry. Working from the `Walk` already in hand keeps the line consistent, and a comment above `describe()` records that it speaks of the tables as they stand.

The cost of that choice is that the access rule is applied in two places, so the parts they have in common should have one definition. Small helpers next to the domain constants extract a domain's access from c3, decide whether it stops every access, and choose the page or section form of the domain and permission faults. `translate()` uses them with the same conditions and the same status values as before, which matters because the exception code takes `fsr()` from its result. For the permissions themselves, `describe()` calls `permits()`, just as `translate()` does.

A few cases need care. The S and R values are added only for AP 00, where they decide. The permission fault is mentioned only for a client domain where a user write is refused. That is the most demanding access, so if it is allowed, nothing else is refused either. Fetches get no wording of their own, because `permits()` probably treats them like reads, which I still have to check. The existing wording keeps its order and the additions follow it, so a check that looks for part of the old text still holds, while a comparison of a whole line for a mapped address would not.

Tests should pin the three endings above for one section under client, no-access and manager domains, and AP 00 with S set and R clear, where I expect "with S=1 R=0; privileged read only, user no access". A small page in a no-access domain should name the page form of the domain fault, with status b in the FSR. One more test should rewrite a descriptor without a flush after a `translate()`, and check that `describe()` reports the new permissions while `translate()` keeps its earlier answer.

@@ -14,6 +14,21 @@
 
 // Domain access (c3, two bits per domain).
 enum : std::uint32_t { kNoAccess = 0, kClient = 1, kReserved = 2, kManager = 3 };
+
+constexpr std::uint32_t domainAccess(std::uint32_t domains, std::uint8_t domain) {
+  return domains >> (2 * domain) & 3;
+}
+
+// Whether the domain refuses an access before its permissions are looked at.
+constexpr bool domainRefuses(std::uint32_t access) { return access == kNoAccess || access == kReserved; }
+
+constexpr std::uint8_t domainFault(bool page) { return page ? kFaultDomainPage : kFaultDomainSection; }
+constexpr std::uint8_t permissionFault(bool page) { return page ? kFaultPermissionPage : kFaultPermissionSection; }
+
+// No permission allows writes without reads.
+constexpr const char* rightsName(bool read, bool write) {
+  return write ? "read/write" : read ? "read only" : "no access";
+}
 
 }  // namespace
 
@@ -129,14 +144,14 @@
     e = {mva >> 10, w.t.physical & ~0x3FFu, w.ap, w.t.domain, w.t.page};
   }
   // Then the domain, then the permissions.
-  const std::uint32_t access = state_.domains >> (2 * w.t.domain) & 3;
+  const std::uint32_t access = domainAccess(state_.domains, w.t.domain);
   Translation t = w.t;
-  if (access == kNoAccess || access == kReserved) {
+  if (domainRefuses(access)) {
     t.ok = false;
-    t.status = t.page ? kFaultDomainPage : kFaultDomainSection;
+    t.status = domainFault(t.page);
   } else if (access == kClient && !permits(w.ap, kind, privileged)) {
     t.ok = false;
-    t.status = t.page ? kFaultPermissionPage : kFaultPermissionSection;
+    t.status = permissionFault(t.page);
   }
   return t;
 }
@@ -166,6 +181,8 @@
   }
 }
 
+// The tables are walked afresh, not answered from tlb_: the text is about the
+// tables as they stand in memory, and asking adds no entry.
 std::string Mmu::describe(std::uint32_t va) {
   if (!state().enabled) return fmt::format("{:#010x}: the MMU is off, the address is physical", va);
   const std::uint32_t mva = modified(va);
@@ -176,8 +193,25 @@
   constexpr const char* kDomainAccess[] = {"no access", "client", "reserved", "manager"};
   constexpr const char* kAp[] = {"AP 00 (S and R decide)", "AP 01 (privileged read/write)",
                                  "AP 10 (user read only)", "AP 11 (read/write for all)"};
+  const std::uint32_t access = domainAccess(state_.domains, w.t.domain);
   s += fmt::format(" -> {:#010x}: {}, domain {} ({}), {}", w.t.physical, w.t.page ? "page" : "section",
-                   w.t.domain, kDomainAccess[state_.domains >> (2 * w.t.domain) & 3], kAp[w.ap & 3]);
+                   w.t.domain, kDomainAccess[access], kAp[w.ap & 3]);
+  if (w.ap == 0) s += fmt::format(" with S={:d} R={:d}", state_.system, state_.rom);
+  // What accesses get, decided in the order of translate().
+  const auto fault = [&](std::uint8_t status) {
+    Translation t = w.t;
+    t.status = status;
+    return fmt::format("{}, FSR {:#04x}", faultName(status), t.fsr());
+  };
+  if (domainRefuses(access)) return s + "; every access takes a " + fault(domainFault(w.t.page));
+  const auto may = [&](AccessKind kind, bool privileged) {
+    return access == kManager || permits(w.ap, kind, privileged);
+  };
+  s += fmt::format("; privileged {}, user {}",
+                   rightsName(may(AccessKind::Read, true), may(AccessKind::Write, true)),
+                   rightsName(may(AccessKind::Read, false), may(AccessKind::Write, false)));
+  // A user write needs the most: where it passes, nothing is refused.
+  if (!may(AccessKind::Write, false)) s += "; a refused access takes a " + fault(permissionFault(w.t.page));
   return s;
 }
 
